Failure sentences built from library messages collapse ASCII white space only. A no-break space or a Unicode line separator in a message passes through and can be left before the final full stop. These should be treated as white space too, so reports read cleanly.

`failure_sentence` goes through `message` one `char` at a time and asks `std::isspace` about each byte. In the default C locale that covers the blank and the controls from tab to carriage return, nothing beyond ASCII. U+00A0 arrives as the bytes C2 A0, and neither byte counts as white space, so both are copied. The loop that strips end marks looks only for '.', ' ' and ':', so it stops at such a byte as well. Messages come from libraries, for instance `sf_strerror` in the audio code, and translated texts probably do contain no-break spaces, since French sets one before a colon.

Take the prefix "Read failed" and the message "Erreur", U+00A0, ":". Today the colon is popped, the no-break space stays, and the result is "Read failed: Erreur", U+00A0, ".". When the no-break space is only noted and then written as a plain blank, the same strip loop removes both the colon and the blank, giving "Read failed: Erreur.". Likewise "no" and "data" separated by U+2028 and a line feed give "no", U+2028, " data" today, and "no data" afterwards.

`is_white_space` already holds the right set, and it takes a code point, so the loop has to advance by whole characters with `next_character`. Adding special cases for byte pairs to the present loop would duplicate that list. Running `strip_white_space` on the message first would clean only its ends and leave inner runs alone. The set also includes the controls 0x1C to 0x1F, which are copied today and will collapse like other blanks. I accept that, because they have no place in a sentence.

A byte that begins no valid sequence gets `kNone`, which matches no range in `is_white_space`, so it is still copied as it stands; the comment above that function should now mention collapsing too. Leading white space still vanishes, because `text` already ends in a blank after the prefix. Tests should pin the two examples, a message made only of U+00A0, which should give just the prefix and a full stop, a stray 0xFF byte that survives, and a plain ASCII message with line breaks that reads as before.

@@ -298,7 +298,8 @@
     return {length, code};
 }
 
-// kNone matches none of these ranges, so an invalid byte counts as text and is not stripped.
+// kNone matches none of these ranges, so an invalid byte counts as text and is neither stripped nor
+// collapsed.
 bool is_white_space(char32_t c) {
     if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return true;
     if (c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -375,17 +376,20 @@
 std::string failure_sentence(std::string_view prefix, std::string_view message) {
     std::string text(prefix);
     text += ": ";
-    // White space is only noted here and written before the next visible character, so a run with
-    // line breaks becomes one space and trailing space disappears.
+    // White space, as is_white_space knows it, is only noted here and written as a plain space
+    // before the next visible character, so a run with line breaks or no-break spaces becomes one
+    // space and trailing space disappears.
     bool space = false;
-    for (char c : message) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    for (std::size_t at = 0; at < message.size();) {
+        const auto [length, code] = next_character(message.substr(at));
+        if (is_white_space(code)) {
             space = true;
-            continue;
+        } else {
+            if (space && text.back() != ' ') text += ' ';
+            space = false;
+            text += message.substr(at, length);
         }
-        if (space && text.back() != ' ') text += ' ';
-        space = false;
-        text += c;
+        at += length;
     }
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == ':')) text.pop_back();
     // With the end marks removed above, a message that has its own full stop does not get two, and
